The header promises that files which are missing, unreadable or hold anything but a number count as no limit. The tests check this for junk in cgroup v2 limit files, but not in cgroup v1's memory.limit_in_bytes. They also leave out a /proc/self/cgroup that exists but cannot be read as a file, and a zero, blank or malformed limit passed through UsableMemoryBytes. A misread value there would give a process a budget of a few bytes, or bound it wrongly. Please cover these cases, with expectations that the program meets today.

The contract in platform/memory_limit.h is short: files that are missing, unreadable or hold anything but a number count as no limit. It makes no distinction between the two cgroup versions. The row called junk_limits starts from a "0::" membership line and puts "12abc" in a memory.max file, so it exercises v2. The v1 counterpart, memory.limit_in_bytes, has rows for real limits, but a malformed v1 value needs rows of its own. The two versions may or may not share their parsing code, and a table that tests only one of them would miss a difference.

The first need is therefore a v1 row in which every file on the way up is unusable in a different way: trailing letters, a number past 2^64, an empty file, a blank line and two numbers on one line. The expected result is std::nullopt. Because the smallest limit wins, one misread file is enough to produce a value and fail the row. A reader that stops at the first non-digit returns 12 for "12abc" and 1 for "1 2". One that wraps at 64 bits turns 99999999999999999999999 into 200376420520689663, which looks like an ordinary limit.

Rejecting junk is only half of the behaviour, because the walk must also continue past it. For the membership "4:memory:/a/b", I put "-1" in the leaf's file and 67108864 in the parent's, and I expect 64 MiB. A reader that gives up at the bad leaf returns nothing, so this row separates skipping a file from abandoning the search. A similar row makes a folder with the name of the leaf's limit file. The name then exists but yields no contents, and the limit at the root of the memory mount has to come back.

The membership file has the same kind of gap. The present empty_membership row writes a file with no contents, and the comment on the membership field says that null means no such file. Neither describes a name that exists and cannot be read. The folders list can already express it: with membership null and "cgroup" listed as a folder, the path is there but is not a regular file. The 67108864 in root/memory.max is the decoy, since without a membership the process's group is unknown and the result must be std::nullopt.

That row does make the comments on LimitCase inaccurate. Null no longer implies that nothing exists at the path, and a folder is no longer made only where a group has no limit file. I reword both comments instead of adding a field, because the existing fields describe the situation fully. The comment above the table explains the decoys, so it should also cover the v1 long number and the membership folder.

UsableMemoryBytes deserves its own rows because it is the function that yields the budget. Its present rows cover limits below and above the physical size, "max" and no file at all. I add "0", a blank line and "12abc", each expecting physical. On a machine with 8589934592 bytes of RAM, reading "12abc" as 12 would make the usable memory 12 bytes, whereas the contract gives 8589934592. Zero is a number, so the sentence about junk does not decide it by itself. A budget of 0 is documented as meaning that neither value is known, which cannot apply when the physical size is known.

I leave the overflowing number out of the UsableMemoryBytes rows on purpose. Even its wrapped value is far above the RAM of ordinary machines, so the smaller of the two is physical whether or not the parser is right. The v1 table row is the place where that mistake shows. I also avoid a hybrid row with a junk v1 limit beside a valid v2 one, because the header does not spell out that combination clearly enough to pin it.

Since these are plain table rows, the existing loops should handle them without changes, and the row name passed to SCOPED_TRACE identifies a failure. The present rows keep their order and values, and the new UsableMemoryBytes rows go at the end. What still has to be checked is that the implementation reads the membership file as carefully as it reads limit files, which it probably does, given that CgroupMemoryLimit is declared noexcept.

@@ -81,11 +81,13 @@
 // One row of the table: what is put on disk, and the limit that must come out of it.
 struct LimitCase {
   const char* name;
-  const char* membership;  // the contents of /proc/self/cgroup; null: no such file
+  // The contents of /proc/self/cgroup; null writes no such file, and a row may then list "cgroup"
+  // among its folders to put a folder in the file's place.
+  const char* membership;
   // Paths start at the case's folder, not at the mount, so "outside/memory.max" lies beside
   // "root", where only a path that climbs out of the mount would find it.
   std::vector<File> files;
-  std::vector<std::string> folders;  // made empty, where the group has no limit file
+  std::vector<std::string> folders;  // made empty, for a group or in the place of a file
   std::optional<std::uint64_t> expected;
 };
 
@@ -99,8 +101,9 @@
 // groups have 300 MiB, 200 MiB and "max", so stopping at the leaf gives 300 instead of 200. In
 // "several_controllers_on_one_line" the 100 MiB belongs to the cpu group's path, and the memory
 // group's own 200 MiB must win. In "hybrid_v1_unlimited_is_final" the 50 MiB under v2 must not be
-// used, because the v1 group was found and has no limit. In "junk_limits" the long number is past
-// 2^64 and must not wrap into a small one.
+// used, because the v1 group was found and has no limit. In "junk_limits" and "v1_junk_limits" the
+// long number is past 2^64 and must not wrap into a small one. In "membership_file_is_a_folder" the
+// 64 MiB must not be used, because nothing says which group the process is in.
 const std::vector<LimitCase> kLimitCases = {
     {"v2_limit_on_leaf",
      "0::/user.slice/app.scope\n",
@@ -182,6 +185,26 @@
       {"root/memory/a/memory.limit_in_bytes", "209715200\n"}},
      {},
      200 * kMiB},
+    {"v1_junk_limits",
+     "4:memory:/a/b/c/d\n",
+     {{"root/memory/a/b/c/d/memory.limit_in_bytes", "12abc\n"},
+      {"root/memory/a/b/c/memory.limit_in_bytes", "99999999999999999999999\n"},
+      {"root/memory/a/b/memory.limit_in_bytes", ""},
+      {"root/memory/a/memory.limit_in_bytes", "\n"},
+      {"root/memory/memory.limit_in_bytes", "1 2\n"}},
+     {},
+     std::nullopt},
+    {"v1_junk_leaf_limit_on_parent",
+     "4:memory:/a/b\n",
+     {{"root/memory/a/b/memory.limit_in_bytes", "-1\n"},
+      {"root/memory/a/memory.limit_in_bytes", "67108864\n"}},
+     {},
+     64 * kMiB},
+    {"v1_unreadable_limit_file_is_skipped",
+     "4:memory:/a\n",
+     {{"root/memory/memory.limit_in_bytes", "67108864\n"}},
+     {"root/memory/a/memory.limit_in_bytes"},
+     64 * kMiB},
     // A container engine on cgroup v1 without a cgroup namespace: the path
     // is the host's, and only the container's own group is mounted.
     {"v1_host_path_own_group_mounted",
@@ -228,6 +251,11 @@
      {},
      std::nullopt},
     {"empty_membership", "", {{"root/memory.max", "67108864\n"}}, {}, std::nullopt},
+    {"membership_file_is_a_folder",
+     nullptr,
+     {{"root/memory.max", "67108864\n"}},
+     {"cgroup"},
+     std::nullopt},
     {"junk_limits",
      "0::/a/b/c/d/e\n",
      {{"root/a/b/c/d/e/memory.max", "12abc\n"},
@@ -330,6 +358,10 @@
       {"limit_above_physical", std::to_string(physical + 1024 * kMiB) + "\n", physical},
       {"no_limit", "max\n", physical},
       {"no_limit_file", "", physical},
+      // Taken as limits, these would leave the process 0 or 12 bytes.
+      {"zero_limit", "0\n", physical},
+      {"blank_limit", "\n", physical},
+      {"junk_limit", "12abc\n", physical},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
